The view assumes that the browser is the first replicant in its shelf. When another replicant comes before it, the page address goes to that other replicant, the browser's page area keeps its old place and size, and the "cannot be shown" notice lands on the whole holder. The user then never sees the message part, although a working browser is there. The view should recognise the browser by its page area, wherever it stands in the shelf, and use it for the address, the layout and the notice. A shelf in which no replicant has a page area should keep using its first replicant.

Three functions need the browser replicant: ForceNetPositiveToFilePath, ShowNotice and ForceResizeReplicant. Each of them calls fShelf->ReplicantAt with index 0 and takes whatever view comes back. That is right only while the browser is the first replicant. A shelf can hold several, and nothing in these functions checks that the one at index 0 can show a page.

The consequences differ by function. ForceNetPositiveToFilePath sends the 'NPOP' message to the wrong view, which probably ignores it, so the page never loads. ForceResizeReplicant walks the children of the wrong view, finds none called "HTMLAreaView" and changes nothing. ShowNotice finds no page view either and falls back to fHolder, so the notice covers the holder instead of the page area. None of the three reports anything, so the user simply sees a browser without the message.

The file already has a way to recognise the browser: kPageViewName, the name of the child that ForceResizeReplicant sizes and on which ShowNotice puts the notice. A replicant with a direct child of that name is the one that the layout code is written for. I therefore make that child the criterion and put the search into one static function, browser_replicant, which all three callers use. If each function searched for itself, the address and the layout could end up on different replicants after a later change to one of them.

I considered recognising the browser by the class name or another field in its archive, since ReplicantAt also returns the archive message. That would bring in a second piece of knowledge about the browser, and these functions do not depend on it today. Sending the URL to every replicant is also possible, but then two browsers would both load the part and unrelated replicants would receive a message that is not meant for them. Choosing the first replicant with a page view keeps a single target.

The fallback matters for compatibility. If no replicant has a page view, browser_replicant returns the view at index 0, exactly the one that is used now. A browser that names its page view differently therefore still gets its URL when it is first. If the view at index 0 is NULL and no later replicant has a page view, the result is NULL, and the existing checks in ForceNetPositiveToFilePath and ForceResizeReplicant return early as before. An empty shelf also gives NULL, because the loop does not run. A NULL view at index 0 no longer hides a browser behind it, because the search skips it and goes on.

Take a view whose bounds are 600 by 400, with a clock replicant at index 0 and a browser at index 1 whose direct child is "HTMLAreaView". At present, ForceResizeReplicant examines only the clock's children and leaves the browser's page view where it is. With the search, the page view moves to (0, 28) and becomes 580 by 384, from 600 - 20 and 400 - 20 - 28 + 32. For the path "/tmp/a", the address "file:///tmp/a" goes to the clock today and goes to the browser afterwards.

With a single browser in the shelf, index 0 is also the first replicant with a page view, so the address and the geometry are the same as today. With a single replicant that has no such child, the fallback picks it: it still receives the address, the resize loop still finds nothing to size, and the notice still goes on fHolder.

ShowNotice needs slightly more care. It uses FindView, which looks through the tree, and then rejects the result unless its parent is the replicant. If a nested view of the same name is found before the direct child, the notice goes on the holder although the right page view exists. page_view_of looks at direct children only, so it keeps the parent condition and also handles that case. The comment above ShowNotice speaks of an empty holder, which need not be true when other replicants are present, so I reword it.

In ForceResizeReplicant I keep the loop over the children instead of sizing only the result of page_view_of. The loop sizes every direct child with the name, and there is no reason to narrow that here. It only shares the name comparison, is_page_view, which keeps the check for a NULL name. The id and status outputs in ForceNetPositiveToFilePath are not used after the call, so they go away together with the direct ReplicantAt call.

A test should put a plain replicant before one with a "HTMLAreaView" child and check that only the second receives the URL, that its page view gets the expected frame, and that the notice becomes a child of that page view when there is no content file. A second case should use two replicants without a page view and check that the first still receives the URL. A third should give the first replicant a nested view of that name, to pin down that only a direct child marks the browser.

@@ -23,6 +23,8 @@
 #include "utils/sunken_box.h"
 
 static const char kPlaceholderText[] = "<HTML>Loading HTML...</HTML>";
+// The direct child that shows the page; a replicant that has one is taken
+// for the browser.
 static const char* kPageViewName = "HTMLAreaView";
 static const uint32 kOpenURL = 'NPOP';
 static const char* kNoticeText = "This part cannot be shown.";
@@ -55,6 +57,41 @@
 		return;
 	placeholder.Write(kPlaceholderText, sizeof(kPlaceholderText) - 1);
 	placeholder.SetSize(sizeof(kPlaceholderText) - 1);
+}
+
+static bool is_page_view(const BView* view)
+{
+	const char* name = view->Name();
+	return name != NULL && strcmp(name, kPageViewName) == 0;
+}
+
+// Looks at direct children only: a view of that name deeper in the tree is
+// not the page view.
+static BView* page_view_of(BView* replicant)
+{
+	for (int32 i = 0; BView* child = replicant->ChildAt(i); i++) {
+		if (is_page_view(child))
+			return child;
+	}
+	return NULL;
+}
+
+// The shelf can hold other replicants beside the browser, in any order: the
+// first one with a page view is the browser. When none has one, the first
+// replicant stands for it; NULL when that has no view either.
+static BView* browser_replicant(const BShelf* shelf)
+{
+	BView* first = NULL;
+	int32 count = shelf->CountReplicants();
+	for (int32 i = 0; i < count; i++) {
+		BView* replicant = NULL;
+		shelf->ReplicantAt(i, &replicant, NULL, NULL);
+		if (replicant != NULL && page_view_of(replicant) != NULL)
+			return replicant;
+		if (i == 0)
+			first = replicant;
+	}
+	return first;
 }
 
 HTMLView::HTMLView(void* data, const char* fileName, int32 length, const char*,
@@ -204,10 +241,7 @@
 
 void HTMLView::ForceNetPositiveToFilePath(const char* path)
 {
-	BView* replicant = NULL;
-	uint32 id;
-	status_t status;
-	fShelf->ReplicantAt(0, &replicant, &id, &status);
+	BView* replicant = browser_replicant(fShelf);
 	if (replicant == NULL)
 		return;
 
@@ -227,15 +261,14 @@
 	messenger.SendMessage(&message, (BHandler*)NULL, B_INFINITE_TIMEOUT);
 }
 
-// Without a content file the page area says so, over the replicant's page
-// view (or the empty holder); the notice is not part of the replicant's
-// archive.
+// Without a content file the page area says so, over the browser's page
+// view (or the holder, when no replicant has one); the notice is not part
+// of the replicant's archive.
 void HTMLView::ShowNotice()
 {
-	BView* replicant = NULL;
-	fShelf->ReplicantAt(0, &replicant, NULL, NULL);
-	BView* area = replicant != NULL ? replicant->FindView(kPageViewName) : NULL;
-	if (area == NULL || area->Parent() != replicant)
+	BView* replicant = browser_replicant(fShelf);
+	BView* area = replicant != NULL ? page_view_of(replicant) : NULL;
+	if (area == NULL)
 		area = fHolder;
 	if (area->FindView(NoticeView::kName) != NULL)
 		return;
@@ -244,14 +277,12 @@
 
 void HTMLView::ForceResizeReplicant()
 {
-	BView* replicant = NULL;
-	fShelf->ReplicantAt(0, &replicant, NULL, NULL);
+	BView* replicant = browser_replicant(fShelf);
 	if (replicant == NULL)
 		return;
 
 	for (int32 i = 0; BView* child = replicant->ChildAt(i); i++) {
-		const char* childName = child->Name();
-		if (childName == NULL || strcmp(childName, kPageViewName) != 0)
+		if (!is_page_view(child))
 			continue;
 		child->MoveTo(0, 28);
 		BRect bounds = Bounds();
